The common-type XDR tests barely check what happens when a stream ends partway through an otherwise valid value. For both file status records, the basic scalars, counted strings and the directory entry array, please cover input that stops at any word boundary before the end, including an empty stream. Decoding must fail each time, on the platform's memory stream and on our own decode buffer. A failed decode must leave no allocated string or entry array behind. The exit request has no content, so an empty stream must remain valid for it. Truncated blobs are the likeliest bad input, and a decoder that accepts one returns a partly filled record.

The fstat test decodes a complete record, checks that `used` is 68 and compares the result with `memcmp`. That proves the decoder takes the right bytes when they are all there. It says nothing about a decoder that ignores the result of one of its reads, because with complete input no read ever fails. The checks after the stored form's decode have the same limit: they look at the group sid, the node and the last time of a record that arrived whole.

The failure I want to exclude is a routine that returns 1 although the stream has run out. The caller then holds a record whose first members are real and whose last members are whatever was there before. The routines promise 1 for success and 0 for failure, so a shortened value has exactly one right answer, and a test can demand it without knowing how a routine is written.

One hand-picked short input per type would be the smallest addition, but it only exercises the read at that one position. If the fstat record lost just its last word, a missing check on the fifth read would still go unnoticed, provided that a later read reports the failure. Cutting at each word moves the first failing read through the whole record. No single cut proves every check on its own, but together they cover the empty stream, the middle and the last word, and the last word is where an ignored result turns directly into a false success.

I put the loop into a small template, `expect_cuts_refused`, next to `enc`, since both wrap the decode and encode helpers for use in many tests. It takes the full wire form and a decoding lambda, and it tries prefixes of 0, 4, 8 bytes and so on while the prefix is shorter than the wire. The complete form is never tried, so a correct decoder has to refuse every prefix. `SCOPED_TRACE` reports the cut, and the message says which stream was in use, so a failure points at a position instead of just a test name.

I cut at words and not at single bytes. XDR pads every value to a multiple of four, so a word is the natural unit, and byte cuts would mostly repeat the same failed read. They would also bring in the separate question of how missing padding is treated, which I do not want to mix into this. Each cut runs on both decode streams, because the platform's memory stream and the growable stream's decode buffer do their own bounds checking, and stored blobs are read back through the latter.

Take the fstat record as an example. Its wire form is 68 bytes, so the cuts run from 0 to 64. Today only the 68-byte form is decoded there, and it succeeds. With the loop, the 64-byte prefix lacks just the microseconds of `ctime` and has to be refused, as do the 16 shorter prefixes, on both streams. The stored form gets the same treatment inside its existing loop over sizes. There the cuts also land inside the sids and between the low and high words of the size, where a lost word would turn into a wrong size instead of an obviously broken record.

For the counted text, the value "hello" travels as the length 5, the five characters and three bytes of padding, which makes 12 bytes. The cut at 8 leaves the length 5 with only "hell" behind it. That differs from the huge length tested just below it: 5 is entirely plausible and fits the capacity of 6, so only the end of the stream can stop the decoder. `xdr_tbs_string_t` must refuse it, and so must `xdr_tbs_string_p_t`.

The routines that allocate need a second check. After a refused decode, `p` must still be null, otherwise the caller is left with a string that it does not expect to own. I check this inside the lambda, after each attempt, because a check after the loop would see only the last state, and a leftover pointer would also change how the next attempt starts. The directory array gets a fresh null pointer for every cut for the same reason. Its cuts fall between the offset, the dbid and the name offset of an entry, and not just between whole entries.

The scalars are short, but the empty stream is a real case for them, and `xdr_timeval` can also lose only its second word. I reuse the locals from the encoding checks as targets, since nothing reads them afterwards. `xdr_server_exit_req` is the exception: it puts nothing on the wire, so an empty stream is a complete request, and I assert that decoding it succeeds. This also guards against somebody later treating empty input as an error across the board.

All of this follows from the documented contract, so I expect the routines to pass as they are, and no existing check is weakened. What still has to be confirmed is that a growable decode buffer of length 0, possibly with a null data pointer, simply fails its first read. That is probably so, because the remaining byte count is 0 at that point.

@@ -25,6 +25,20 @@
     bytes out;
     EXPECT_TRUE(xdr_test::encode(fn, &out, first_size));
     return out;
+}
+
+// Expects fn to refuse wire when the stream ends early. The cuts fall on word boundaries, because
+// XDR pads every value to whole words, and run from the empty stream to one word short of wire.
+// The platform's memory stream and the growable stream's decode buffer are both tried.
+template <typename F>
+void expect_cuts_refused(const bytes& wire, F&& fn) {
+    for (bool own : {false, true}) {
+        for (std::size_t cut = 0; cut < wire.size(); cut += 4) {
+            SCOPED_TRACE(cut);
+            const bytes part(wire.begin(), wire.begin() + cut);
+            EXPECT_FALSE(xdr_test::decode(part, fn, nullptr, own)) << "own stream: " << own;
+        }
+    }
 }
 
 tbs_uuid_t sample_uuid() {
@@ -81,6 +95,10 @@
     // next one.
     EXPECT_EQ(used, 68u);
     EXPECT_EQ(std::memcmp(&back, &f, sizeof f), 0);
+    // All seventeen words are required. The longest cut lacks only the microseconds of ctime and
+    // is refused like the others.
+    tbs_fstat_t part{};
+    expect_cuts_refused(wire, [&](XDR* x) { return xdr_tbs_fstat_t(x, &part); });
     XDR fx = xdr_test::free_stream();
     // The record owns no memory, so the free pass has nothing to release and only has to succeed.
     EXPECT_TRUE(xdr_tbs_fstat_t(&fx, &back));
@@ -128,6 +146,10 @@
         EXPECT_EQ(credutl_sid_eq(&back.group, &f.group), 1);
         EXPECT_EQ(back.node, 99u);
         EXPECT_EQ(back.times[3].tv_sec, 103);
+        // The cuts also fall inside the sids and between the two words of the size, where a lost
+        // word must not pass for a smaller size.
+        tbs_fstat_db_t part{};
+        expect_cuts_refused(wire, [&](XDR* x) { return xdr_tbs_fstat_db_t(x, &part); });
     }
     // A bad sid inside the record fails the record.
     tbs_fstat_db_t back{};
@@ -158,6 +180,18 @@
         xdr_test::decode(bytes{192, 168, 0, 9}, [&](XDR* x) { return xdr_in_addr(x, &back); }));
     char s[INET_ADDRSTRLEN];
     EXPECT_STREQ(inet_ntop(AF_INET, &back, s, sizeof s), "192.168.0.9");
+
+    // For a value of one word the only cut is the empty stream.
+    expect_cuts_refused(words({1}), [&](XDR* x) { return xdr_time_t(x, &t); });
+    expect_cuts_refused(words({1}), [&](XDR* x) { return xdr_size_t(x, &size); });
+    expect_cuts_refused(words({1}), [&](XDR* x) { return xdr_tbs_byte_t(x, &byte); });
+    expect_cuts_refused(words({1}), [&](XDR* x) { return xdr_in_addr(x, &addr); });
+    // Seconds without microseconds are not a time.
+    expect_cuts_refused(words({1700000000, 999999}),
+                        [&](XDR* x) { return xdr_timeval(x, &tv); });
+    // The exit request has no content, so for it the empty stream is a complete value.
+    EXPECT_TRUE(
+        xdr_test::decode(bytes{}, [&](XDR* x) { return xdr_server_exit_req(x, nullptr); }));
 }
 
 TEST(TbsXdrScalars, NullProcedureArgumentNeedsLowByteZero) {
@@ -247,6 +281,16 @@
     XDR fx = xdr_test::free_stream();
     EXPECT_TRUE(xdr_tbs_string_p_t(&fx, &p));
     EXPECT_EQ(p, nullptr);
+    // The length 5 is plausible and fits the capacity, so only the end of the stream can stop the
+    // decoder; the longest cut still holds "hell".
+    char partial[6];
+    expect_cuts_refused(wire, [&](XDR* x) { return xdr_tbs_string_t(x, partial, 6); });
+    expect_cuts_refused(wire, [&](XDR* x) {
+        const bool_t ok = xdr_tbs_string_p_t(x, &p);
+        // No string is left behind for the caller to release.
+        EXPECT_EQ(p, nullptr);
+        return ok;
+    });
     // A length far beyond the stream is refused without taking its size.
     EXPECT_FALSE(xdr_test::decode(cat({words({0xFFFFFFF0}), text("abcd")}),
                                   [&](XDR* x) { return xdr_tbs_string_p_t(x, &p); }));
@@ -309,6 +353,16 @@
     // name buffer stays with the caller.
     EXPECT_TRUE(xdr_tbs_dirent_array(&fx, &back, other, sizeof other, &n, 3));
     EXPECT_EQ(back, nullptr);
+
+    // The cuts fall inside the entries as well as between them. None of them leaves an array
+    // behind.
+    expect_cuts_refused(wire, [&](XDR* x) {
+        tbs_dirent_t* part = nullptr;
+        u_int announced = 0;
+        const bool_t ok = xdr_tbs_dirent_array(x, &part, other, sizeof other, &announced, 3);
+        EXPECT_EQ(part, nullptr);
+        return ok;
+    });
 
     // Count of 0: nothing allocated.
     ASSERT_TRUE(xdr_test::decode(words({0}), [&](XDR* x) {
